Long words in narrow labels wrap badly. Unless a line has a space to break at, a word that is too long is cut at whatever character overflows, and authors cannot mark a better place. A soft hyphen (U+00AD) in the text does not help: it is laid out as an ordinary character, with its own width, wherever it stands. Please treat it as an optional break point. It should be invisible and take no width unless a wrapped line breaks there, and then that line should end in a hyphen that fits the width. Text without soft hyphens must lay out as before.

The line breaker has two ways to wrap. When a character overflows, it searches backwards from that character for a space. If it finds none that leaves something on the line, it cuts the word right before the overflowing character. Labels in long-worded languages hit that second path easily, and the author can only change the text, its settings or the rectangle.

Unicode already has a character for this, U+00AD, but the present code gives it no meaning. `shape` passes it to `font.glyph_index` like a letter and stores whatever advance comes back. `build_quads` then draws it, because it is neither a space nor below 0x20. So a soft hyphen shows as the font's glyph for it, or as the missing glyph, even in the middle of a line. It also separates its two neighbours for kerning, since `previous` becomes the soft hyphen's glyph.

Take letters 500 units wide, a 300-unit glyph for both the hyphen and U+00AD, no kerning and a limit of 2000. For "ab", a soft hyphen and "cdef", the present lines reach 1300 after the soft hyphen and 1800 after "c", and overflow at "d" with 2300. There is no space, so the first line is "ab-c" and the second is "def". With the new lines the soft hyphen adds nothing, "abcd" is exactly 2000, and "e" overflows at 2500. The search finds the soft hyphen, "ab-" measures 1300, and the lines become "ab-" and "cdef".

I need to record whether a soft hyphen is shown, and `Text::Cache::Line` has only `begin`, `end` and `width`. Another field would mean changing the header, so I let position carry the answer: a soft hyphen is shown exactly when it is the last character of its line. `is_hidden` states that rule once, and both measuring and quad building use it. The shaped entry holds the glyph, advance and kerning of a plain '-', so a shown one goes through the existing drawing code unchanged.

That rule only works if no line ends in a soft hyphen by accident. I therefore make `shape` keep one only between two characters that are not spaces or newlines, by remembering that it was read and adding the entry when the next character arrives. One at the start or end of the text, beside a space or beside a newline simply vanishes, and several in a row become one. Removing these cases in `shape` is simpler than trimming them at every place where a line is pushed.

Kerning needs care as well. `previous` stays on the letter before the soft hyphen, so the letter after it is kerned against its real neighbour when the two stay on one line. When the break is taken, that letter starts the next line, and the first character's kerning is left out there already. The hyphen has its own kerning against the preceding letter, which is counted only when it is shown.

In `break_lines`, the backward search accepts a soft hyphen only if the line including the hyphen is within `max_width`. Without that check the hyphen could stick out of the rectangle, and best fit would then probably reject sizes that would otherwise work. If the nearest soft hyphen has no room, the search goes on to an earlier one or to a space. A soft hyphen also must not trigger a wrap itself. When the first letter alone is wider than the limit, the pen is already past it, and the hidden character that follows would otherwise start a line of its own.

The cut in the middle of a word needs one adjustment. With a limit of 1200, "ab" is 1000 and "c" overflows at 1500, but "ab-" would be 1300 and does not fit. The cut then falls right after the soft hyphen, so I leave that character out of the line. Otherwise the position rule would show a hyphen that was just rejected. The result is "ab" at 1000, then the rest of the word. Each wrapped line still takes at least one character, so the loop keeps advancing.

The pen updates in `break_lines` pass `n` as the line end to `width_of`. This is safe because a soft hyphen never ends the text, so it always counts as hidden while the line is still open. Passing `i` would be wrong when characters are carried over, since a soft hyphen just before `i` would then count as shown.

The visible change is limited to text that contains U+00AD: glyphs that appeared in the middle of a line go away, also with wrapping off. Tests should pin down the 2000 and 1200 cases through line ranges and widths, and check that an unwrapped word has the same quads with and without the soft hyphen. They should also cover soft hyphens beside spaces, newlines and the ends of the text, which must produce no quad. A font without '-' probably shows its missing glyph at the break, which matches how other absent characters are treated.

@@ -60,37 +60,67 @@
 
 bool is_space(std::uint32_t cp) { return cp == ' '; }
 
+// Marks a place where a word may be broken; a hyphen shows there only when it is.
+constexpr std::uint32_t soft_hyphen = 0x00AD;
+
+// On a line that ends at end, a soft hyphen shows only as the last character. The line breaker
+// leaves one there only where it broke the word.
+bool is_hidden(const std::vector<Text::Cache::Shaped>& s, int i, int end) {
+    return s[static_cast<std::size_t>(i)].codepoint == soft_hyphen && i != end - 1;
+}
+
 // Tabs become single spaces and carriage returns vanish, so "\r\n" breaks a line once. Characters
-// the font lacks keep going as glyph 0.
+// the font lacks keep going as glyph 0. Soft hyphens stay only inside words, one at a time, and
+// carry the glyph and advance of a plain hyphen.
 void shape(const std::string& text, const Font& font, std::vector<Text::Cache::Shaped>& out) {
     out.clear();
     int previous = -1;
+    bool hyphenate = false;  // a soft hyphen was read since the previous character
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = next_codepoint(text, i);
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
+        if (cp == soft_hyphen) {
+            hyphenate = true;
+            continue;
+        }
         if (cp == '\n') {
             // The newline stays in the list with no width, as a mark for the line breaker.
             // Forgetting the previous glyph stops kerning from reaching across the break.
             out.push_back({cp, 0, 0, 0});
             previous = -1;
+            hyphenate = false;
             continue;
         }
         const int glyph = font.glyph_index(cp);
+        // The previous glyph stays the letter before the soft hyphen, so the letters around a
+        // hidden one are kerned as neighbours.
+        if (hyphenate && previous >= 0 && !is_space(cp) && !is_space(out.back().codepoint)) {
+            const int hyphen = font.glyph_index('-');
+            out.push_back({soft_hyphen, hyphen, font.advance(hyphen), font.kerning(previous, hyphen)});
+        }
+        hyphenate = false;
         const int kern = previous >= 0 ? font.kerning(previous, glyph) : 0;
         out.push_back({cp, glyph, font.advance(glyph), kern});
         previous = glyph;
     }
 }
 
+// What character i adds to the width of the line [begin, end).
+int width_of(const std::vector<Text::Cache::Shaped>& s, int begin, int i, int end) {
+    if (is_hidden(s, i, end)) return 0;
+    // The first character's kerning is left out, since it refers to a character on the line
+    // before.
+    const Text::Cache::Shaped& c = s[static_cast<std::size_t>(i)];
+    return c.advance + (i > begin ? c.kern : 0);
+}
+
 // Width of [begin, end) without its trailing spaces.
 int measure(const std::vector<Text::Cache::Shaped>& s, int begin, int end) {
     while (end > begin && is_space(s[static_cast<std::size_t>(end - 1)].codepoint)) --end;
-    // The first character's kerning is left out, since it refers to a character on the line
-    // before.
     int w = 0;
-    for (int i = begin; i < end; ++i) w += s[static_cast<std::size_t>(i)].advance + (i > begin ? s[static_cast<std::size_t>(i)].kern : 0);
+    for (int i = begin; i < end; ++i) w += width_of(s, begin, i, end);
     return w;
 }
 
@@ -112,24 +142,33 @@
             ++i;
             continue;
         }
-        const int next = pen + c.advance + (i > begin ? c.kern : 0);
-        // Spaces may hang over the edge without causing a wrap. Requiring i > begin puts at least
-        // one character on each wrapped line, so even a width of 0 makes progress.
-        if (max_width >= 0.0f && !is_space(c.codepoint) && static_cast<float>(next) > max_width && i > begin) {
+        // With n as the line's end every soft hyphen counts as hidden, since none ends the text.
+        const int next = pen + width_of(s, begin, i, n);
+        // Spaces may hang over the edge without causing a wrap, and a soft hyphen never causes
+        // one. Requiring i > begin puts at least one character on each wrapped line, so even a
+        // width of 0 makes progress.
+        if (max_width >= 0.0f && !is_space(c.codepoint) && c.codepoint != soft_hyphen &&
+            static_cast<float>(next) > max_width && i > begin) {
             int cut = -1;
-            for (int k = i - 1; k >= begin; --k)
-                if (is_space(s[static_cast<std::size_t>(k)].codepoint)) {
+            bool hyphenated = false;
+            for (int k = i - 1; k >= begin; --k) {
+                // A soft hyphen serves only when the line still fits with its hyphen shown.
+                hyphenated = s[static_cast<std::size_t>(k)].codepoint == soft_hyphen &&
+                             static_cast<float>(measure(s, begin, k + 1)) <= max_width;
+                if (hyphenated || is_space(s[static_cast<std::size_t>(k)].codepoint)) {
                     cut = k;
                     break;
                 }
-            // A line without a space to break at is a word too long for the width: cut it here.
+            }
+            // A line without a place to break at is a word too long for the width: cut it here. A
+            // soft hyphen just before the cut had no room, so it is left out and stays unseen.
             int resume = i;
-            int end = i;
+            int end = s[static_cast<std::size_t>(i - 1)].codepoint == soft_hyphen ? i - 1 : i;
             // Take "ab cd" with letters 500 wide, a space of 250 and a limit of 1500. At "c" the
             // width would be 1750, so the line ends at the space, 1000 wide, and the next begins
             // at "c". If only spaces precede the cut, it is ignored, which avoids a blank line.
             if (cut >= 0 && measure(s, begin, cut) > 0) {
-                end = cut;
+                end = hyphenated ? cut + 1 : cut;
                 resume = cut + 1;
             }
             lines.push_back({begin, end, measure(s, begin, end)});
@@ -138,7 +177,7 @@
             pen = 0;
             // The characters carried over are measured afresh, because the first of them loses its
             // kerning on the new line.
-            for (int k = begin; k < i; ++k) pen += s[static_cast<std::size_t>(k)].advance + (k > begin ? s[static_cast<std::size_t>(k)].kern : 0);
+            for (int k = begin; k < i; ++k) pen += width_of(s, begin, k, n);
             continue;  // the same character again, on the new line
         }
         pen = next;
@@ -211,6 +250,7 @@
         float pen = (c.box.x - static_cast<float>(line.width) * m.scale) * h_factor;
         for (int i = line.begin; i < line.end; ++i) {
             const Text::Cache::Shaped& s = c.shaped[static_cast<std::size_t>(i)];
+            if (is_hidden(c.shaped, i, line.end)) continue;
             if (i > line.begin) pen += static_cast<float>(s.kern) * m.scale;
             if (!is_space(s.codepoint) && s.codepoint >= 0x20) {
                 const Atlas_Glyph* g = atlas.glyph(font, s.glyph, c.baked_px);
